In a narrow window the Workspace screen does not adapt well. The link form keeps its two cards side by side at widths where the linked account and project cards already stack. In a very narrow project row the pipeline counts run into the project name. The buttons and last sync time in the sync card, and the descriptions under "what syncs", run past the card's edge. These parts should rearrange themselves so their text stays readable and the controls stay reachable. Where there is enough room, the screen should look as it does today.

The Workspace screen already has a rule for narrow widths, but only half of the screen follows it. In the linked branch, `workspace_screen` asks `workspace_side_by_side(ui.available_width())` and picks either two columns or a single stack. In the unlinked branch it calls `ui.columns(2, ...)` without asking anything. Two equal columns of a narrow region leave the token field, the address field and the explanatory text about half the width each, although the same window would show the linked cards one under the other.

The cause sits in the shape of `link_form`. It takes a `std::span<Ui>` and draws its first card into `cols[0]` and its second into `cols[1]`, so it cannot run without two regions. I make `link_form` draw only the "link this app" card into one `Ui`, and move the "the token is a password" card into a function of its own, `token_card`. `workspace_screen` can then place the two cards in either arrangement, exactly as it does with `account_card` and `project_list`.

Another way is to keep the span and pass the same region twice when the width is small. That does not work well, because `Ui` is a value with its own cursor: two copies would both start at the same place and paint over each other. Splitting the function is simpler, and it matches how the linked cards are already written. I ask `workspace_side_by_side` once, before the branch, so that both forms share one limit. For the linked form the answer should not change, since nothing is placed between the old point of the call and the new one.

`project_row` has a smaller version of the same problem. It sums the width of the counts and of the "current" mark in `taken`, and gives the name `std::max(40.0f, row.available_width() - taken)`. The minimum keeps a name clickable, but nothing gives way in return. Once the minimum applies, the name, the mark and the counts together need more than the row has, and the counts, laid out from the right edge, run into what stands before them.

The comment's own numbers show it. With counts 90 wide, a mark 35 wide and a spacing of 8, `taken` is 149. A row of 170 leaves 21, the name gets 40, and 189 is needed in 170. Under the new lines the mark and its spacing come off first, which leaves 127. Taking off the counts with their two spacings, 106, would leave 21, which is less than 40, so the counts move to a line of their own and the name gets all 127. A row of 300 leaves 257 after the mark and 151 after the counts, so the name still gets 151 and the counts stay at the right.

The row decides this inside its lambda, where `row.available_width()` is at hand, but the counts on their own line have to be placed after the row has ended. `Ui::horizontal` hands back what its callable returns, so the lambda returns whether the counts fit and `project_row` draws them underneath when they do not. I keep the `std::max` with 40, because a current project in an extremely small row can still run short after the mark alone. In that case the row still overflows, but by less than it does now.

In `sync_card` the two buttons and the "last sync" text share one `horizontal` row, and `label_nowrap` never breaks its text. When the three together are wider than the card, the time runs over the card's edge. `horizontal_wrapped` is the region made for this: it starts a new line when the next item does not fit. The items, their order and what a click asks for stay as they are, and with enough room I expect the row to look the same, since both kinds of row go from left to right and centre their items.

The "what syncs" card reserves 176 for each title and then puts the description beside it with `label_nowrap`. Suppose the longest description measures 400 and the card's content is 480 wide. The row needs 176 plus the spacing of 8 plus 400, which is 584, so 104 of the text falls outside. With the new lines 584 is compared with 480, the test fails, and each title stands above its description, which `label` wraps at the available width. With a content width of 600 the test passes and the rows are drawn as they are now.

I measure the longest description over all rows rather than deciding row by row. A decision per row would leave short descriptions in the second column and long ones under their titles, and the card would lose the common left edge that the fixed title width exists to give. Measuring is a handful of `layout_text` calls per pass, the same call that `project_row` already makes for its counts. I prefer this to cutting the descriptions with `label_fit`, because they explain what a sync covers and should be readable without pointing at them.

I also considered reusing `workspace_side_by_side` for the "what syncs" rows. That limit is about two cards next to each other, whereas this card spans the whole region, so its rows have room at many widths where the cards already stack. Switching them at the same limit would change the card where nothing is wrong. Measuring the text ties the change to the actual overflow.

The function `workspace_side_by_side` keeps its name, signature and results, and so does `workspace_screen`, which matters because the tests call both directly. Clicking "Link workspace" still acts at once, and the second card is still drawn after the first in the same pass. The order in which the linked cards are drawn does not change either, so the request that they share is filled as before.

A test should draw the unlinked screen at a width on each side of the limit, and check that "the token is a password" lies beside the link card in one case and below it in the other. It should draw a narrow project row and check that the rectangles of the counts and the name do not meet and that a click on the name of a project that is not current still asks for the switch. For "what syncs", it should check that no description reaches beyond the card in a narrow region, and that all descriptions share one left edge in a wide one.

@@ -57,9 +57,9 @@
   return value.empty() ? placeholder : std::string_view(value);
 }
 
-void link_form(AppState& state, std::span<Ui> cols) {
+void link_form(AppState& state, Ui& ui) {
   const ThemeState& theme = state.theme_state;
-  card(cols[0], theme, "link this app", [&](Ui& c) {
+  card(ui, theme, "link this app", [&](Ui& c) {
     c.label("Create a workspace token on the website: Workspace \u2192 Settings \u2192 Workspace tokens. Paste it here once.",
             FontId::prop(12), palette_color(Slot::Dim));
     c.space(10);
@@ -90,7 +90,11 @@
       c.label(state.link.base, FontId::prop(9), palette_color(Slot::Faint));
     }
   });
-  card(cols[1], theme, "the token is a password", [&](Ui& c) {
+}
+
+// Stands beside the link form, or under it where the screen is narrow.
+void token_card(const AppState& state, Ui& ui) {
+  card(ui, state.theme_state, "the token is a password", [&](Ui& c) {
     c.label("It authorizes this machine as you. It is stored in credentials.json beside the workspace, not inside "
             "workspace.json, and it is only ever shown as a prefix.",
             FontId::prop(12), palette_color(Slot::Dim));
@@ -127,18 +131,22 @@
 }
 
 void project_row(Ui& ui, const ProjectSummary& p, bool current, WorkspaceRequests& req) {
-  ui.horizontal([&](Ui& row) {
+  const std::string counts = fmt::format("{} pipelines \u00b7 {} waiting", p.pipelines, p.waiting);
+  const bool counts_placed = ui.horizontal([&](Ui& row) {
+    constexpr float least_name = 40;
     const Rgba accent = palette_color(Slot::Accent);
-    const std::string counts = fmt::format("{} pipelines \u00b7 {} waiting", p.pipelines, p.waiting);
-    // The name gives way to the counts and the "current" mark, however long it is.
-    float taken = row.painter().layout_text(counts, FontId::prop(9)).size.x + 2 * kItemSpacingX;
-    if (current) taken += row.painter().layout_text("current", FontId::prop(8.5f)).size.x + kItemSpacingX;
-    // The name gets what is left, but at least 40. With counts 90 wide, a "current" mark 35 wide
-    // and a spacing of 8, 90 + 16 + 35 + 8 = 149 is taken: a row of 300 leaves 151 for the name,
-    // while a row of 170 would leave 21 and gets 40.
+    // The name gives way to the "current" mark, and to the counts too while that leaves it at
+    // least 40; otherwise the counts go on a line of their own. With counts 90 wide, a "current"
+    // mark 35 wide and a spacing of 8, a row of 300 leaves 300 - 43 - 106 = 151 for the name. A
+    // row of 170 would leave 21, so the counts move down and the name gets 170 - 43 = 127.
+    float room = row.available_width();
+    if (current) room -= row.painter().layout_text("current", FontId::prop(8.5f)).size.x + kItemSpacingX;
+    const float counts_width = row.painter().layout_text(counts, FontId::prop(9)).size.x + 2 * kItemSpacingX;
+    const bool counts_fit = room - counts_width >= least_name;
+    if (counts_fit) room -= counts_width;
     const Response name = screens::clickable_label(row, p.name, FontId::prop(12.5f),
                                                    current ? accent : palette_color(Slot::Text), "project-name",
-                                                   std::max(40.0f, row.available_width() - taken));
+                                                   std::max(least_name, room));
     // A click on the current project's name asks for nothing, so it starts no switch and no sync.
     if (current) {
       row.label_nowrap("current", FontId::prop(8.5f), accent);
@@ -146,11 +154,15 @@
       req.switch_to = p.id;
       req.at = WorkspaceRequests::At::Projects;
     }
-    // Laid out from the right edge, so the counts line up there whatever the length of the name.
-    row.right_to_left([&](Ui& right) {
-      right.label_nowrap(counts, FontId::prop(9), palette_color(Slot::Faint));
-    });
-  });
+    if (counts_fit) {
+      // Laid out from the right edge, so the counts line up there whatever the length of the name.
+      row.right_to_left([&](Ui& right) {
+        right.label_nowrap(counts, FontId::prop(9), palette_color(Slot::Faint));
+      });
+    }
+    return counts_fit;
+  });
+  if (!counts_placed) ui.label(counts, FontId::prop(9), palette_color(Slot::Faint));
 }
 
 void project_list(AppState& state, Ui& ui, WorkspaceRequests& req) {
@@ -190,7 +202,8 @@
 
 void sync_card(AppState& state, Ui& ui, WorkspaceRequests& req) {
   card(ui, state.theme_state, "sync now", [&](Ui& c) {
-    c.horizontal([&](Ui& row) {
+    // Wraps, so that in a narrow card the time goes under the buttons, not over the card's edge.
+    c.horizontal_wrapped([&](Ui& row) {
       if (action_button(row, state.theme_state, "Sync workspace", true).clicked) req.sync = true;
       // Both buttons set the same flag, so either one leads to the same single sync.
       if (action_button(row, state.theme_state, "Pull project", false).clicked) req.sync = true;
@@ -267,11 +280,24 @@
       {"Runs & approvals", "every step, duration, browser result and the person who decided"},
   };
   card(ui, state.theme_state, "what syncs", [&](Ui& c) {
+    constexpr float title_width = 176;
+    // Measured over all rows, so that they share one form: the descriptions stand beside the
+    // titles only while the longest of them fits there.
+    float longest = 0;
+    for (const Row& r : kRows)
+      longest = std::max(longest, c.painter().layout_text(r.description, FontId::prop(11.5f)).size.x);
+    const bool beside = title_width + kItemSpacingX + longest <= c.available_width();
     for (const Row& r : kRows) {
+      if (!beside) {
+        c.label(r.title, FontId::prop(12), palette_color(Slot::Text));
+        c.label(r.description, FontId::prop(11.5f), palette_color(Slot::Dim));
+        c.space(3);
+        continue;
+      }
       c.horizontal([&](Ui& row) {
-        // A fixed width of 176 is reserved for the title, so all descriptions start at the same
-        // place. The title is painted into that space.
-        const Rect cell = row.allocate_rect({176, 20});
+        // A fixed width is reserved for the title, so all descriptions start at the same place.
+        // The title is painted into that space.
+        const Rect cell = row.allocate_rect({title_width, 20});
         row.painter().text({cell.x0, cell.center().y}, Align2::left_center(), r.title, FontId::prop(12),
                            palette_color(Slot::Text));
         row.label_nowrap(r.description, FontId::prop(11.5f), palette_color(Slot::Dim));
@@ -295,12 +321,24 @@
                 "One account owns the Project Contract, the reviewed integrations and the pipeline history. The desktop app works offline; syncing makes it the same workspace the website shows.");
   screens::control_notice_line(ui, state, Screen::Workspace);
 
+  // Asked once for both forms, so the link form stacks its cards at the same width as the linked
+  // state does.
+  const bool side_by_side = workspace_side_by_side(ui.available_width());
   if (!state.link.linked()) {
-    ui.columns(2, [&](std::span<Ui> cols) { link_form(state, cols); });
+    if (side_by_side) {
+      ui.columns(2, [&](std::span<Ui> cols) {
+        link_form(state, cols[0]);
+        token_card(state, cols[1]);
+      });
+    } else {
+      link_form(state, ui);
+      ui.space(14);
+      token_card(state, ui);
+    }
   } else {
     // Made anew in each call, so a click is carried out once and not repeated by the next pass.
     WorkspaceRequests req;
-    if (workspace_side_by_side(ui.available_width())) {
+    if (side_by_side) {
       ui.columns(2, [&](std::span<Ui> cols) {
         account_card(state, cols[0], req);
         project_list(state, cols[1], req);
